The form reader tests repeat the same plumbing. Each lookup of a picture button by name spells out its own cast, and each expected picture of the Widgets form repeats the full folder path. This buries what each check is about and leaves several copies to keep in step. Make these checks short and readable, with exactly the same expectations as today.

The checks on the Widgets form compare the picture that a widget shows with the cached sprite of an expected picture. Four of them call getImage with a name that starts with Forms\\Widgets\\ and then take the raw pointer with get(). Only the last part differs: logo, ok_norm, ok_gray, and ok_norm again for Cancel. The buttons OK and Cancel, and Pic in the broken form, are each fetched by dereferencing findChild and casting the result to PictureButton&. The interesting part of each line, the button or picture name, sits at the end of a long expression.

I give each of the two patterns a small helper next to the form-loading function. ButtonNamed takes the form and a child name and returns the PictureButton. WidgetsPicture takes the last part of a picture name and returns the sprite pointer to compare with. I considered a template that casts a child to any widget type, but these lookups by name only ever want a PictureButton, so a template parameter would add text at each call and gain nothing. The image layer is reached by its position in children() rather than by name, so its cast stays where it is and only its expected picture becomes shorter.

The values compared do not change. For the disabled OK button, the present line asks getImage for Forms\\Widgets\\ok_gray; WidgetsPicture("ok_gray") joins the folder and the name into that same string and makes the same call. For Pic, ButtonNamed(*form, "Pic").origin() performs the same findChild and cast as now and is still expected to equal Point{}, that is (0, 0).

One detail needs care: how long the sprite reference lives. Today the temporary Ref from getImage lives until the comparison has been made, whereas WidgetsPicture drops it on return and hands back a bare pointer. That is safe here, because the image cache keeps its sprites until they are purged, and nothing in these checks purges them. The pointer is also only compared, never dereferenced. I return const Sprite*, which matches what Image::picture() gives and compares cleanly with the Sprite* from shownPicture(). Returning a Ref instead would make the comparison mix a raw pointer with a smart pointer, and a failure message would be harder to read.

Failure behaviour stays the same as well. A child of another type still raises std::bad_cast, which GoogleTest normally reports as a failed test. A missing child is still a null dereference, as in the present lines, and I do not widen the helper to cover it: for Pic, the loop just above already dereferences the same lookup. No new test is needed, since the existing expectations exercise both helpers. What they must keep pinning down is the gray picture for OK, the fallback to ok_norm for Cancel, the origin (110, 410), and the zero origin of Pic.

@@ -38,6 +38,17 @@
     return form;
 }
 
+// The form's picture button of that name; a child of another type throws std::bad_cast.
+PictureButton& ButtonNamed(const Form& form, const std::string& name) {
+    return dynamic_cast<PictureButton&>(*form.findChild(name));
+}
+
+// The sprite of a picture in the Widgets form's folder, to compare by address. The image cache
+// keeps it alive after the Ref is gone.
+const Sprite* WidgetsPicture(const std::string& name) {
+    return getImage("Forms\\Widgets\\" + name).get();
+}
+
 TEST_F(FormFile, ReadsEveryKeyOfTheFormat) {
     Ref<Form> form = Load("Widgets");
     EXPECT_EQ(form->name(), "Widgets");
@@ -73,19 +84,19 @@
         EXPECT_EQ(child.colors(), colours) << i;
     }
     auto* layer = dynamic_cast<Image*>(form->children()[0].get());
-    EXPECT_EQ(layer->picture(), getImage("Forms\\Widgets\\logo").get());
+    EXPECT_EQ(layer->picture(), WidgetsPicture("logo"));
 
     // Button blocks: a picture per state, gray falling back to normal, and the origin.
-    auto& ok = dynamic_cast<PictureButton&>(*form->findChild("OK"));
-    auto& cancel = dynamic_cast<PictureButton&>(*form->findChild("Cancel"));
-    EXPECT_EQ(ok.shownPicture(), getImage("Forms\\Widgets\\ok_norm").get());
+    PictureButton& ok = ButtonNamed(*form, "OK");
+    PictureButton& cancel = ButtonNamed(*form, "Cancel");
+    EXPECT_EQ(ok.shownPicture(), WidgetsPicture("ok_norm"));
     // The origin is kept apart from the bounds, whose corner is (100, 420).
     EXPECT_EQ(cancel.origin(), (Point{110, 410}));
     ok.setEnabled(false);
     cancel.setEnabled(false);
-    EXPECT_EQ(ok.shownPicture(), getImage("Forms\\Widgets\\ok_gray").get());
+    EXPECT_EQ(ok.shownPicture(), WidgetsPicture("ok_gray"));
     // Cancel names no gray picture, so when disabled it still shows its normal one, ok_norm.
-    EXPECT_EQ(cancel.shownPicture(), getImage("Forms\\Widgets\\ok_norm").get());
+    EXPECT_EQ(cancel.shownPicture(), WidgetsPicture("ok_norm"));
 
     // The tab order makes tab stops, focuses the first, and sets the mode.
     EXPECT_EQ(form->tabOrder(),
@@ -127,7 +138,7 @@
     for (const char* name : {"Short", "Letters", "Reversed", "Pic"}) {
         EXPECT_EQ(form->findChild(name)->bounds(), Rect{}) << name;
     }
-    EXPECT_EQ(dynamic_cast<PictureButton&>(*form->findChild("Pic")).origin(), Point{});
+    EXPECT_EQ(ButtonNamed(*form, "Pic").origin(), Point{});
     EXPECT_EQ(form->findChild("Tiny")->bounds(), (Rect{10, 20, 1, 1}));
     // With no usable navigation mode, the form falls back to free mode.
     EXPECT_EQ(form->navigationMode(), kNavFree);
